A level document can only state a scenery object's ObjType as a number, so anyone writing one by hand has to look up that Tree1.x is 14. A mesh name there is silently read as 0 and shows a rock. ObjType should also accept the mesh's name, with or without the ".x" extension. Numeric documents must load as they do now, and saving must keep writing numbers.

ReadXml passes the result of ReadInt on the ObjType element straight to Init. ReadInt behaves like atoi, so text that does not start with a number gives 0, and 0 is a valid index in kMeshNames. An element holding Tree1.x therefore produces type 0 and the object shows Rock0.x, with no sign that the name was not understood. The numbers are also hard to write from memory: in the table Tree2.x sits at position 13 and Tree1.x at 14, so the digits in the names do not even follow the index order.

The table already holds the mapping needed, so I resolve names against kMeshNames when the element is read. A separate element for the name would be the alternative, but then a document could carry both and I would have to decide which one wins. Accepting either form in ObjType avoids that conflict. The change also stays on the reading side: Init still receives an int, and the object keeps its numeric type, so WriteXml needs no change and a level loaded from names is saved with numbers.

The new helper takes the element's text, strips surrounding blanks, and compares it with each table entry, both whole and up to its last dot. I strip blanks because ReadInt already tolerates them in front of a number, and a hand-written element may well be spread over several lines. The comparison is case-sensitive, which keeps a single spelling per mesh, the one used for the file itself. Anything that matches no name goes to the same ReadInt call as today. A number can never equal a mesh name, so 13 still gives 13, and an out-of-range number still reaches Init unchanged. A missing or blank element still reads as 0, and so does a misspelt name. I leave that last case alone because rejecting it would need an error path that ReadXml, which returns void, does not have.

With Tree1.x in ObjType, the present code calls Init with 0, while the new code calls it with 14. With Grass0 and no extension, the result goes from 0 to 3. A level can hold many objects, so the extra cost matters a little, but it is at most thirty comparisons of short strings per object, which should be small next to scanning the element's tags.

Names in documents do create a new dependency: renaming a table entry would now break a document that uses the old name, just as reordering already breaks the numbers. I extend the comment above kMeshNames to say so. A test should read each of the fifteen names in both forms and compare GetObjType with the index. It should also cover a name surrounded by line breaks, a plain number, an out-of-range number and an unknown name, and check that writing an object read by name produces the number.

@@ -15,7 +15,8 @@
 {
 
 // Indexed by ObjType: the position of a name here is the type number a level document stores, so
-// reordering the table changes which mesh every saved object shows.
+// reordering the table changes which mesh every saved object shows. A document written by hand may
+// give the name itself (see ReadObjType), so renaming an entry breaks the documents that use it.
 const char* const kMeshNames[CFieldObject::kObjTypeCount] = {
     "Rock0.x",  "Rock1.x",  "BigRock0.x", "Grass0.x",   "Shrub0.x",  "Shrub1.x", "Spikes0.x", "Spikes1.x",
     "Plant0.x", "Plant1.x", "Cactus0.x",  "Cactus1.x",  "Tree0.x",   "Tree2.x",  "Tree1.x",
@@ -40,6 +41,29 @@
 {
     static std::array<std::unique_ptr<XBasicMesh>, CFieldObject::kObjTypeCount> meshes;
     return meshes;
+}
+
+// The type number that an object's ObjType element stands for. WriteXml stores the number; a
+// document written by hand may give a name of kMeshNames instead, whole ("Grass0.x") or without
+// its extension ("Grass0"), in the table's own case. Any other text reads as ReadInt reads it.
+int ReadObjType(const Fields& fields)
+{
+    const std::string text = fields.Value("ObjType");
+    // Blanks around a name are skipped, as ReadInt skips those in front of a number.
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first != std::string::npos)
+    {
+        const size_t last = text.find_last_not_of(blanks);
+        const std::string name = text.substr(first, last - first + 1);
+        for (int i = 0; i < CFieldObject::kObjTypeCount; ++i)
+        {
+            const std::string meshName = kMeshNames[i];
+            if (name == meshName || name == meshName.substr(0, meshName.rfind('.')))
+                return i;
+        }
+    }
+    return ReadInt(fields, "ObjType");
 }
 
 } // namespace
@@ -118,6 +142,6 @@
     const Fields fields(document, "FieldObject", index);
     // ObjType is read first because Init picks the mesh from it; the placement is then applied to
     // the initialised object.
-    Init(engine, ReadInt(fields, "ObjType"));
+    Init(engine, ReadObjType(fields));
     ReadPlacement(fields, *this);
 }
